The fixture in TestStoreSaveRetry repeats itself. Opening the store with its error check is written out in both init and reopen, and releasing the held reminders and the container is written out in both reopen and cleanup. Two tests also spell out the seeded state as the same literal. These copies can drift apart, and a failed reopen lets the test carry on with a null store. Please state each of these once, stop a test cleanly when the store does not open, and have init confirm that its seeding gives the state the tests expect.

The fixture does two jobs in more than one place. init and reopen both declare an error string, call StoreContainer::open with storePath() and check the result with QVERIFY2. reopen and cleanup both reset m_water, m_walk and m_store in that order. The order matters, because the comment in cleanup says that objects go before the container and the container goes before the directory. Nothing ties the two reset sequences together, so another held record added to one could easily be forgotten in the other.

The third repetition is the text "Water:1 Walk:2 / 3 logs, 3 ids". The retry timer test compares the file with it after ROLLBACK, and saveBeforeClosing compares the file with it when the save is not expected to succeed. Both mean the same thing, namely that the file still holds what init wrote. However, that meaning sits in a literal that must be matched by hand against the seeding.

There is also a real weakness in how reopen reports failure. QVERIFY2 returns from the function it stands in, so when open fails inside reopen, only reopen ends. The calling test then evaluates m_store->mainContext() on a null pointer, which is undefined behaviour and most likely a crash. A crash would stop the whole test program and make the recorded error text harder to find.

I split the life cycle into openStore and closeStore, and reopen becomes a call to closeStore followed by openStore. init calls openStore, and cleanup calls closeStore before it resets m_dir. The three resets keep their order, and the directory still goes last. All of these helpers stay in the private section beside reopen and outside the slots, because Qt Test runs private slots as test functions and would otherwise treat them as tests.

Moving the check into a helper needs care in init. Today a failed QVERIFY2 there returns from init itself, before the next line dereferences m_store. Once the check lives in openStore, the same failure returns only to init, which would then run straight into the null pointer. So init tests m_store after the call and returns if it is null, and lockedSaveIsRetried does the same after reopen. The failure is already recorded by then, so a plain return is enough and a second assertion would only add noise.

I considered a helper that returns bool and fills an error string, with QVERIFY2 left at each call site. That keeps the early return in the caller, but every caller would again need its own error variable and its own qPrintable call, which is much of the repetition I want to remove. QVERIFY2 also cannot be used in a function that returns a value, because it expands to a bare return. A void helper that leaves m_store null on failure fits the way reopen already works.

For the expected text I add seededState, a static function next to the fixture helpers, and use it in the retry timer test and in the unsaved branch of saveBeforeClosing. The other branch keeps its own literal, since "Water daily:2 Walk:2 / 4 logs, 4 ids" describes the result of that test's own changes. Both branches of the conditional are still QString values, so the comparison works as before.

Naming the state is more useful if something confirms it, so init compares contextState with seededState once the seeding has been saved and its notifications delivered. With the present seeding, Water has one log and Walk has two, which gives "Water:1 Walk:2 / 3 logs, 3 ids" on both sides. If someone later seeded a third log for Walk, the context would read "Water:1 Walk:3 / 4 logs, 4 ids". Under the present lines init accepts that, and the mismatch surfaces only in later comparisons that look like retry faults. Under the new lines init fails first and shows both texts.

That comparison must not disturb what the tests measure. contextState fetches reminders and logs and reads each reminder's logs, and the store context documents that fetching works in memory and that loading archived logs changes nothing stored and announces nothing. The seeded logs are also dated within eight days of the fixed clock. I therefore expect no pending change and no extra signal when a test begins.

The existing rows already cover the normal path, because each one goes through init and cleanup, and lockedSaveIsRetried also goes through reopen. With the row that holds the lock throughout, saveBeforeClosing expects the same text from seededState as it does from the literal now. I do not add a test that forces open to fail, since that would exercise the fixture and not the store. What should stay pinned is the seeded state itself, and the comparison in init does that before each test function or data row.

@@ -94,16 +94,32 @@
 
     QString storePath() const { return m_dir->filePath(QStringLiteral("Test.store")); }
 
-    // Drops the held reminders and then the container before opening again. The new container must
-    // read the file rather than reuse live objects.
-    void reopen()
+    // What the store holds after init, in the format of fileState and contextState.
+    static QString seededState() { return QStringLiteral("Water:1 Walk:2 / 3 logs, 3 ids"); }
+
+    // Opens the store file into m_store. A failure marks the test failed and leaves m_store null.
+    // It returns only from here, so a caller checks m_store before using it.
+    void openStore()
+    {
+        QString error;
+        m_store = StoreContainer::open(storePath(), &error);
+        QVERIFY2(m_store, qPrintable(error));
+    }
+
+    // Drops the held reminders and then the container, so that no object outlives its container.
+    void closeStore()
     {
         m_water.reset();
         m_walk.reset();
         m_store.reset();
-        QString error;
-        m_store = StoreContainer::open(storePath(), &error);
-        QVERIFY2(m_store, qPrintable(error));
+    }
+
+    // Closes the store before opening it again. The new container must read the file rather than
+    // reuse live objects.
+    void reopen()
+    {
+        closeStore();
+        openStore();
     }
 
     // Makes the change named `change`; answers the state the store holds once it is saved.
@@ -142,9 +158,9 @@
         // Fixes the clock so anything time-based in the store sees the same moment in every run.
         Clock::setNow(utc("2026-01-04T12:00:00Z"));
         m_dir = std::make_unique<QTemporaryDir>();
-        QString error;
-        m_store = StoreContainer::open(storePath(), &error);
-        QVERIFY2(m_store, qPrintable(error));
+        openStore();
+        if (!m_store)
+            return; // openStore has marked the test failed
         StoreContext &context = *m_store->mainContext();
         m_water = makeReminder(QStringLiteral("Water"));
         m_walk = makeReminder(QStringLiteral("Walk"));
@@ -157,15 +173,14 @@
         // Delivers the seeding's queued notifications now, so a test's spies count only that
         // test's own changes.
         QCoreApplication::processEvents(); // the seeding's notifications
+        // Ties the text the tests compare with to the seeding above.
+        QCOMPARE(contextState(context), seededState());
     }
 
     void cleanup()
     {
-        // The order matters: objects are released before the container, and the container before
-        // its directory, so the store file is closed before the directory is removed.
-        m_water.reset();
-        m_walk.reset();
-        m_store.reset();
+        // The order matters: the store file is closed before its directory is removed.
+        closeStore();
         m_dir.reset();
         Clock::useSystemTime();
     }
@@ -264,6 +279,8 @@
         // Nothing was written twice, and nothing is left to write.
         QVERIFY(context.save());
         reopen();
+        if (!m_store)
+            return; // openStore has marked the test failed
         QCOMPARE(contextState(*m_store->mainContext()), expected);
         QCOMPARE(fileState(other), expected);
     }
@@ -297,7 +314,7 @@
         QVERIFY(!context.saveRetryTimer().isActive());
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         // The file still holds exactly the seed state.
-        QCOMPARE(fileState(other), QStringLiteral("Water:1 Walk:2 / 3 logs, 3 ids"));
+        QCOMPARE(fileState(other), seededState());
 
         // A save that succeeds leaves no retry behind either.
         makeLog(m_water, "2026-01-02T08:00:00Z");
@@ -376,8 +393,7 @@
         RawConnection other(storePath());
         // When saved, both the new log and the rename reach the file. Otherwise the file still
         // holds the seed state.
-        QCOMPARE(fileState(other), saved ? QStringLiteral("Water daily:2 Walk:2 / 4 logs, 4 ids")
-                                         : QStringLiteral("Water:1 Walk:2 / 3 logs, 3 ids"));
+        QCOMPARE(fileState(other), saved ? QStringLiteral("Water daily:2 Walk:2 / 4 logs, 4 ids") : seededState());
     }
 
     // The last save's log line counts what waits in words that fit the number.
